When a changed path is longer than the length cap, the event lists only the start of it and nothing marks the entry as cut. A consumer may then take the fragment for a real file or folder. Dropped paths are already reported through `changed_paths_total`, so shortened ones should be reported too. When at least one listed path was cut, please put the number of cut entries in the event metadata as `changed_paths_shortened`, and the original byte length of the longest of them as `changed_paths_longest_bytes`. Also log this at info level. The path list stays as it is.

Two caps apply to the paths of an event. The loop in `changed_paths` stops once `kMaxChangedPaths` entries are kept, and it passes each kept path through `cut_on_char_boundary` with `kMaxChangedPathBytes`. The first cap leaves a trace, because `total` is taken from the full set and `build_commit_event` writes `changed_paths_total` when it exceeds the cap. The second cap leaves none: the result of the cut goes straight into `kept`, and the original length is forgotten. The comment above the metadata block even admits that long paths may still be shortened when the key is absent.

That matters because a cut path still looks like a path. It is a prefix of the real one, usually ending in the middle of a name, so comparing it with a file in the checkout probably finds nothing or, by accident, a folder. A consumer could guess from an entry close to 1024 bytes, but a path of exactly 1024 bytes is complete, and a cut on a multi-byte character can give 1023 bytes or fewer. Only the code that does the cutting knows for certain.

So I record the fact in the loop, where the full path `p` and its cut form are both at hand. Comparing the two sizes is enough, since the cut only ever removes bytes from the end. I prefer this to testing `p.size() > kMaxChangedPathBytes` separately, because the comparison follows whatever the cutting function actually did and does not restate its rule. `ChangedPaths` already carries `total` for the same reason, so two more counters beside it fit the way the result travels to `build_commit_event`.

Marking the entries themselves, for example with a trailing ellipsis, would be the other obvious route. I reject it because it alters the strings that consumers get today and could push an entry past the cap. Dropping cut paths altogether would lose the folder prefix, which is still useful. Metadata is a map with free keys and `MetadataValue` holds an integer, so two extra keys need no change to the event type. The count says how many entries to distrust, and the longest original length shows how far over the limit the commit went.

Suppose the set holds six ASCII paths of 250, 501, 752, 1003, 1254 and 1265 bytes: five nested folders and a file in the innermost. Today the list has six entries, the last two are both cut to 1024 bytes and come out identical, and nothing in the metadata explains why. With the change the list is the same six entries, and the metadata also has `changed_paths_shortened` at 2 and `changed_paths_longest_bytes` at 1265. I leave the repeated entry alone, because removing it would change the list, and the count covers both occurrences.

The counters cover kept paths only. If a commit has 300 paths and the single long one sorts last, the loop stops at 256 entries before reaching it. The event then has `changed_paths_total` at 300 and neither new key, which is right because every listed entry is whole. If both caps take effect, all three keys appear. A path of exactly 1024 bytes comes back whole, so its sizes are equal and it is not counted.

Both keys are written only when `shortened` is above zero, in the same way that `changed_paths_total` appears only when paths were dropped. An event whose paths all fit therefore keeps exactly the metadata it has now. The existing info message speaks of dropped paths with `total` and `kept`, so I give shortening its own message instead of changing that text. The comment about the total needs rewording, because shortening no longer goes unrecorded, and the description at the top of the file should mention that the caps are reported.

A test should commit a file under nested folders whose full path passes 1024 bytes, then check the count, the longest length and that each listed entry stays within the cap. A second case with a path of exactly 1024 bytes should find neither key, which pins the boundary. A third with a multi-byte character across the limit should still count the entry, although its cut form is shorter than 1024 bytes. Any existing test that compares the whole metadata map for an overlong path would have to be checked, though I expect such a test is unlikely.

@@ -3,8 +3,8 @@
  * commit the caller has dealt with. A poll resolves HEAD, walks back from it with the watermark's
  * history hidden, keeps the oldest commits up to a limit and builds one event per commit, parents
  * before children. The commit's tree is compared with its first parent's to find the changed
- * paths, whose number and length are capped. No position is stored here: the caller moves the
- * watermark between polls.
+ * paths, whose number and length are capped; the event's metadata tells when either cap took
+ * effect. No position is stored here: the caller moves the watermark between polls.
  */
 #include "daemon/sensor/git_sensor.hpp"
 
@@ -54,6 +54,11 @@
   // Counted before the cap, which lets the caller tell that paths were left out and how many there
   // were.
   std::size_t total = 0;
+  // How many of the kept paths were cut at the length cap. A cut path is only a prefix of the real
+  // one and need not name anything in the tree.
+  std::size_t shortened = 0;
+  // The length in bytes that the longest of those paths had before the cut; 0 when none was cut.
+  std::size_t longest = 0;
 };
 
 // Either both the kept paths and the full count come back, or an error; a null old tree stands for
@@ -95,7 +100,12 @@
   // time for the same diff.
   for (const auto& p : paths) {
     if (out.kept.size() == kMaxChangedPaths) break;
-    out.kept.emplace_back(cut_on_char_boundary(p, kMaxChangedPathBytes));
+    const std::string_view cut = cut_on_char_boundary(p, kMaxChangedPathBytes);
+    if (cut.size() < p.size()) {
+      ++out.shortened;
+      out.longest = std::max(out.longest, p.size());
+    }
+    out.kept.emplace_back(cut);
   }
   return out;
 }
@@ -185,11 +195,22 @@
   ev.changed_paths = std::move(paths->kept);
   if (instance) ev.metadata["repo_instance_id"] = protocol::MetadataValue{*instance};
   // The total is recorded only when paths were dropped; without this key the list is complete in
-  // number, though long paths may still be shortened.
+  // number. Shortened paths are reported separately below.
   if (paths->total > kMaxChangedPaths) {
     ev.metadata["changed_paths_total"] = protocol::MetadataValue{static_cast<std::int64_t>(paths->total)};
     spdlog::info("changed_paths truncated to bound event payload repo={} commit={} total={} kept={}",
                  ctx.sensor->repo(), id, paths->total, kMaxChangedPaths);
+  }
+  // Recorded only when a listed path was cut; without these keys every listed path is whole. Long
+  // paths that were dropped from the list are not counted here.
+  if (paths->shortened > 0) {
+    ev.metadata["changed_paths_shortened"] =
+        protocol::MetadataValue{static_cast<std::int64_t>(paths->shortened)};
+    ev.metadata["changed_paths_longest_bytes"] =
+        protocol::MetadataValue{static_cast<std::int64_t>(paths->longest)};
+    spdlog::info("changed_paths entries shortened to bound event payload repo={} commit={} shortened={} "
+                 "longest_bytes={} max_bytes={}",
+                 ctx.sensor->repo(), id, paths->shortened, paths->longest, kMaxChangedPathBytes);
   }
   return ev;
 }
